When a streamed archive holds a sparse file whose map does not fit in its old GNU header, the trim loses its place. The map blocks between that header and the data are not counted, so file data is taken for a header. Usually the padding then stays at tar's large record size. If the data there is a zero block, the archive appears to end early and members behind it are held back as an overrun. Such members should be followed like others, wherever chunks split, so that the archive ends as with tar's default record.

Follow works out where the next header stands from one addition: nextHeader_ becomes offset_ plus what TarBytesAfterHeader reports, which is the size field rounded up to whole blocks. That is right for members whose data starts directly after the header. It is wrong for an old GNU sparse member, type 'S', when its map has more pieces than the header can hold. Tar then writes further map blocks between the header and the data, and the size field does not include them.

Take a sparse header at byte 0 with a size of 3072 and one extra map block. The map block covers bytes 512 to 1023, the data covers 1024 to 4095, and the next header is at 4096. The present lines have offset_ at 512 after the header and set nextHeader_ to 3584, which is the start of the last data block. If that block holds ordinary data, its checksum is almost certainly wrong as a header, so the state becomes Unframed and the end stays padded as tar wrote it, to a record of 2000 blocks.

The worse case is a last data block made of zeros. IsTarEndBlock accepts it, the state becomes End, and the real header at 4096 then counts as a non-zero byte after the end. Take withholds such bytes and Overran reports them, although the archive is sound. Tar usually leaves zero blocks out of a sparse file's data, but one may still be stored when tar finds the holes through the file system.

The format says how far the map goes. Byte 482 of the sparse header is non-zero when a map block follows, and byte 504 of each map block says the same about another one. So the header alone is not enough to set nextHeader_ for good. I start with one extra block, making it 4096 in the example, and look at byte 504 of the map block as it passes, which is archive byte 1016. A zero there ends the map and 4096 stands. A non-zero byte moves nextHeader_ to 4608 and the awaited flag to 1528.

With that, an end block at 4096 is recognised where it stands. offset_ is then 4608, and the existing rounding gives end_ = 10240, one default record of 20 blocks, instead of the 1024000 bytes of a large record. The calculation of the end itself needs no change, because only the position at which it is reached was wrong.

The flag's position has to survive between calls, since a chunk may end anywhere. The class is declared in its header, which I want to leave alone, so I need a member that is free while members are being followed. end_ fits: it is declared as meaningful in State::End, and the end block branch assigns it before that state begins. In Members it can hold the offset of the awaited flag, with 0 for none. A real flag is never at offset 0, because a full header block precedes it. I say this in the comment at the top, as the double use would otherwise surprise a reader.

Gathering each map block in header_ would be the other way, but it would still need something to tell a map block from a header, and it would copy 512 bytes to read one. Stopping the skip at the flag is simpler. If a chunk ends just before the flag, the loop ends with offset_ equal to end_, and the next call reads the flag as its first byte. After the flag is handled, the next stop is always beyond offset_, so the loop keeps moving.

The present bound on the size also has to cover the extra blocks. I put the overflow check into a small helper that leaves the offset unchanged when the sum does not fit, and use it for the data size, the first map block and each later one. A header that fails it takes the existing path with the existing message. A later map block that fails it goes to Unframed too, with a message that gives the position of the map block before it. Only type 'S' headers look at byte 482, because in a ustar header that byte belongs to the name prefix.

A test should build sparse members with one and with two map blocks, put a zero block last in the data and an ordinary member after it, and feed the archive in chunks of one byte, of 512 bytes and whole. The output should end at the default record and Overran should be false. A sparse header whose flag is zero should give the same output as before. Whether the panel's tar is ever asked for sparse archives still has to be checked, but the trim should follow them either way.

@@ -3,6 +3,9 @@
  * Take feeds each chunk to Follow, which hops from header to header until it meets the end block
  * or a header it cannot follow; the state, offset and partly filled header carry over between
  * chunks, so chunks may split anywhere but must arrive in order.
+ * An old GNU sparse member may have map blocks between its header and its data, which its size
+ * leaves out.  While members are followed, end_ is the offset of the flag that tells whether
+ * another map block comes, or 0 when no flag is awaited.
  */
 #include "repository-transport/archive/tar_record_trim.h"
 
@@ -14,12 +17,52 @@
 
 namespace orlax {
 
+namespace {
+
+// Where a header block holds its type flag, and an old GNU sparse header the
+// flag that a map block follows.
+const size_t kTypeFlagAt = 156;
+const size_t kSparseHeaderFlagAt = 482;
+// Where a map block holds the flag that another one follows.
+const size_t kMapBlockFlagAt = 504;
+
+// Whether the sparse map that starts in this header goes on in a block after it.
+bool SparseMapGoesOn(const char* header)
+{
+    return header[kTypeFlagAt] == 'S' && header[kSparseHeaderFlagAt] != 0;
+}
+
+// Moves offset on by bytes; false, with offset as it was, when the sum does not fit.
+bool MoveOffset(uint64_t& offset, uint64_t bytes)
+{
+    if (bytes > std::numeric_limits<uint64_t>::max() - offset)
+        return false;
+    offset += bytes;
+    return true;
+}
+
+} // namespace
+
 size_t TarRecordTrim::Follow(const char* bytes, size_t count)
 {
     size_t done = 0;
     while (done < count && state_ == State::Members) {
         if (offset_ < nextHeader_) {
-            const size_t skip = static_cast<size_t>(std::min<uint64_t>(count - done, nextHeader_ - offset_));
+            if (offset_ == end_) {
+                if (bytes[done] == 0) {
+                    end_ = 0;
+                } else if (MoveOffset(nextHeader_, TAR_BLOCK_SIZE)) {
+                    end_ += TAR_BLOCK_SIZE;
+                } else {
+                    logMessage(LevelVerbose,
+                               "The archive's sparse map at byte %1% is not followed; its end is kept as tar wrote it",
+                               std::to_string(offset_ - kMapBlockFlagAt));
+                    state_ = State::Unframed;
+                    break;
+                }
+            }
+            const uint64_t stop = end_ != 0 ? end_ : nextHeader_;
+            const size_t skip = static_cast<size_t>(std::min<uint64_t>(count - done, stop - offset_));
             done += skip;
             offset_ += skip;
             continue;
@@ -33,6 +76,8 @@
             break;
         headerFill_ = 0;
         uint64_t after = 0;
+        uint64_t next = offset_;
+        const bool mapGoesOn = SparseMapGoesOn(header_);
         if (IsTarEndBlock(header_)) {
             // Tar ends an archive with this block, a second zero block and
             // zeros up to a whole record.
@@ -42,8 +87,11 @@
             // 40.
             end_ = (offset_ + TAR_BLOCK_SIZE + record - 1) / record * record;
             state_ = State::End;
-        } else if (TarBytesAfterHeader(header_, after) && after <= std::numeric_limits<uint64_t>::max() - offset_) {
-            nextHeader_ = offset_ + after;
+        } else if (TarBytesAfterHeader(header_, after) && MoveOffset(next, after) &&
+                   (!mapGoesOn || MoveOffset(next, TAR_BLOCK_SIZE))) {
+            nextHeader_ = next;
+            if (mapGoesOn)
+                end_ = offset_ + kMapBlockFlagAt;
         } else {
             logMessage(LevelVerbose,
                        "The archive's header at byte %1% is not followed; its end is kept as tar wrote it",
